The scripted cases for the AT line compare what it asked of the port and what callers got, but `busy()` is checked once, after the last event, and `command()` is not checked. A line that reports the wrong command during an exchange, or stays busy after a command it could not write, could pass.

Let a script state, between events, which command is under way or that the line is idle. Cover a normal exchange, queued commands, a time-out, a missing module, a failed open, a reboot command and an announcement during a command. A failure should say where in the script it happened.

A case here is a script of events plus two expected strings: the requests the line made of the port and the answers its callers received. After the whole script has run, the test compares both strings and then expects `line.busy()` to be false. That last expectation is the only point at which the test asks the line about its own state, and `line.command()` is not asked for beside it.

`AtLine` makes two promises about that state. `busy()` is true while a command is under way, and `command()` gives that command without its line ends, or an empty view when there is none. Neither can be deduced from the request string. That string records the text passed to `write`, which does carry the line ends, and it says nothing about what the line reports afterwards.

Take the script `send AT+A`, `written`, `read OK`, `end`. Suppose `command()` returned the text with its four line-end characters still attached. The requests would still be `find open timer:5000 write:AT+A|||| read over`, the answer would still be `AT+A=OK`, and the line would still be idle at the end, so the present test would pass. With `under-way AT+A` placed after the `send`, the comparison of `command()` with `AT+A` fails at that point.

The state has to be examined between events, so the natural place for it is the script itself. I add two verbs, `under-way CMD` and `idle`. Today either word would fall through to the `FAIL()` branch as an unknown event. They drive nothing in the line and note nothing in the port, so putting them into an existing script leaves its expected requests and answers as they are.

One alternative is to write the state into the `actions` string at each request. That would fix what `busy()` says from inside a callback such as `exchange_over`, where the declarations do not say whether the command still counts as under way. It would also change the expected string of each case. Asking only between events keeps to what the interface promises. Another alternative is a separate `TEST` per situation, but that would repeat the loop that already turns words into events.

Both verbs check `busy()` and `command()` together, because the two should agree. `under-way` expects a busy line whose command equals the rest of the event, and the spaces inside that rest survive, so `under-way at+syscmd reboot` compares the whole command. `idle` expects a line that is not busy and an empty command. The check after the script is the same question, so it goes through the same helper. It keeps the `busy()` expectation and gains the one on `command()`.

A script may hold several such checks, and two of them may have identical text, so the event alone does not locate a failure. I pass a description made of the event and the requests noted so far. For the second `under-way AT+A` of a normal exchange it ends in `read`, whereas for the first it ends in the write, which tells the two apart. The final check simply says that it is at the end of the script.

Two existing cases gain checks where they already pass through the interesting moment. In the first-in first-out case, `AT+A` is under way while `AT+B` waits, and `AT+B` is under way as soon as `AT+A` ends. In the silent modem case the line is idle right after the time-out, before the next command arrives. The other situations become new cases after the last one, because the `case_N` test names probably follow the position in the list and the existing ones should keep their numbers.

The failure paths deserve a case of their own. With `nofind`, `send AT+A`, `idle`, `noopen`, `send AT+B`, `idle`, the first command uses up the failed search and gets no module, and the second searches again and fails to open. The requests are `find find open` and the answers are `AT+A=- AT+B=Read Error`. Today a line left busy after the first of these could only show up indirectly, through the later command, whereas now the first `idle` catches it directly.

The remaining cases pin down the boundaries. A normal exchange stays under way after `written` and after `read OK`, and becomes idle only at `end`. A reboot command is not waited for, so it is idle straight after `written`. An announcement during a command leaves that command under way, and the port is closed once it is done, which gives `read close over`. A command sent from a completion is under way only after the one already queued has ended. The comment that lists the events also has to describe the two new words, since it is the reference for anyone writing a script.

@@ -100,7 +100,8 @@
     // Events: "send CMD" (wanted for 10 s), "send-late CMD" (wanted until before now),
     // "send-then CMD NEXT" (its completion sends NEXT), "nofind", "noopen" (the next
     // search or open fails), "read TEXT" (what the port read), "written", "end",
-    // "fail" (the port ended or failed), "timeout", "forget".
+    // "fail" (the port ended or failed), "timeout", "forget". Checks between the events:
+    // "under-way CMD" (the line is busy with CMD), "idle" (no command is under way).
     std::vector<std::string> script;
     const char *actions;
     const char *answers;  // CMD=ANSWER, "-" for no module
@@ -114,11 +115,12 @@
      "find open timer:5000 write:AT+A|||| read over",
      "AT+A=OK"},
     {"one at a time, first in first out, the port kept open",
-     {"send AT+A", "send AT+B", "written", "read OK", "end", "written", "read ERROR", "end"},
+     {"send AT+A", "send AT+B", "under-way AT+A", "written", "read OK", "end", "under-way AT+B",
+      "written", "read ERROR", "end"},
      "find open timer:5000 write:AT+A|||| read over timer:5000 write:AT+B|||| read over",
      "AT+A=OK AT+B=ERROR"},
     {"a silent modem: what came is the answer after 5 s, the port stays open",
-     {"send AT+A", "written", "timeout", "send AT+B", "written", "read OK", "end"},
+     {"send AT+A", "written", "timeout", "idle", "send AT+B", "written", "read OK", "end"},
      "find open timer:5000 write:AT+A|||| read over timer:5000 write:AT+B|||| read over",
      "AT+A=Read Error AT+B=OK"},
     {"a partial answer at the time-out",
@@ -166,6 +168,29 @@
      "find open timer:5000 write:AT+A|||| read over timer:5000 write:AT+B|||| read over "
      "timer:5000 write:AT+C|||| read over",
      "AT+A=OK AT+B=OK AT+C=OK"},
+    {"a command is under way from its write until its answer is over",
+     {"idle", "send AT+A", "under-way AT+A", "written", "under-way AT+A", "read OK",
+      "under-way AT+A", "end", "idle"},
+     "find open timer:5000 write:AT+A|||| read over",
+     "AT+A=OK"},
+    {"a command that could not be written does not stay under way",
+     {"nofind", "send AT+A", "idle", "noopen", "send AT+B", "idle"},
+     "find find open",
+     "AT+A=- AT+B=Read Error"},
+    {"a reboot command is under way only until it is written",
+     {"send at+syscmd reboot", "under-way at+syscmd reboot", "written", "idle"},
+     "find open timer:5000 write:at+syscmd reboot|||| over",
+     "at+syscmd reboot=syscmd do not return"},
+    {"an announcement during a command leaves that command under way",
+     {"send AT+A", "written", "forget", "under-way AT+A", "read OK", "end", "idle"},
+     "find open timer:5000 write:AT+A|||| read close over",
+     "AT+A=OK"},
+    {"a command sent by a completion is under way only when its turn comes",
+     {"send-then AT+A AT+C", "send AT+B", "written", "read OK", "end", "under-way AT+B",
+      "written", "read OK", "end", "under-way AT+C", "written", "read OK", "end", "idle"},
+     "find open timer:5000 write:AT+A|||| read over timer:5000 write:AT+B|||| read over "
+     "timer:5000 write:AT+C|||| read over",
+     "AT+A=OK AT+B=OK AT+C=OK"},
 };
 
 class AtLineTest : public ::testing::TestWithParam<Case> {};
@@ -183,6 +208,19 @@
         if (!then.empty())
             send(line, port, then, port.clock + std::chrono::seconds(10));
     });
+}
+
+// The line is busy and names command, without its line ends. where tells a failure's place in
+// the script.
+void expect_under_way(const AtLine &line, const std::string &command, const std::string &where) {
+    EXPECT_TRUE(line.busy()) << where;
+    EXPECT_EQ(line.command(), command) << where;
+}
+
+// The line is not busy and names no command.
+void expect_idle(const AtLine &line, const std::string &where) {
+    EXPECT_FALSE(line.busy()) << where;
+    EXPECT_TRUE(line.command().empty()) << where << ", under way: " << line.command();
 }
 
 TEST_P(AtLineTest, Script) {
@@ -225,6 +263,10 @@
             line.timed_out();
         } else if (verb == "forget") {
             line.forget();
+        } else if (verb == "under-way") {
+            expect_under_way(line, rest, "at \"" + event + "\" after: " + port.actions);
+        } else if (verb == "idle") {
+            expect_idle(line, "at \"" + event + "\" after: " + port.actions);
         } else {
             FAIL() << "unknown event " << event;
         }
@@ -232,7 +274,7 @@
     EXPECT_EQ(port.actions, c.actions);
     EXPECT_EQ(port.answers, c.answers);
     // The line must be idle once the script is done: nothing is left queued or in flight.
-    EXPECT_FALSE(line.busy());
+    expect_idle(line, "at the end of the script");
 }
 
 // Names the cases case_0, case_1 and so on, because Case::name has spaces, which gtest does not
